Particle data is not generated for every kind of surface mesh. When a mesh's index set holds "quads" or "polygons" but neither "triangles" nor "points", the "particleData" stream is added without any elements and the call still reports success, so the particle shader has nothing to read. Such meshes should get one element per vertex like a triangle mesh: two random values, and two values weighted by the summed area of the faces that use the vertex. Index sets with triangles or points must keep exactly the values they have now.

The generator of "particleData" chooses its work by the name of an index stream. With "triangles" it sums areas per vertex and uses them as weights, and with "points" it draws all four values at random. Any other set falls past both branches: the comment in the points branch says that the new stream is still added, that nothing is written to it and that the call succeeds. For a mesh of quads this is the worst kind of answer, because the caller is told that all went well and receives a stream without elements.

The index streams of this program know five primitive names: points, lines, triangles, quads and polygons. Quads and polygons span an area just as triangles do, so the rule for the third and fourth value applies to them directly. The cause of the gap is that the summing loop is written for three corners throughout: it divides the index count by 3, tests three indices, calls `triangleArea` once and adds to three vertices.

I could copy the triangle branch for quads and again for polygons, but then three loops would have to agree on the handling of missing vertices and of streams that cannot be locked. The summing depends on one number only, the count of corners per face. So I separate the choice of the stream from the summing: `findFaces` returns the stream together with its corner count, and `sumFaceAreas` works for any count. The loop that writes the elements stays where it is and still sees a vector of areas.

The order of the choice matters for compatibility. Today a set with triangles takes the triangle branch whatever else it holds, and a set with points but no triangles takes the points branch, even if quads are present too. I keep both facts: `findFaces` looks for triangles first, returns nothing when it meets points, and looks for quads and polygons only after that. One could argue that quads should win over points, but that would change the values of meshes that work today.

For the area of a face with more than three corners I fan triangles out from its first corner and add up the results of `triangleArea`. A quad becomes the corners 0 1 2 and 0 2 3. This is right for flat convex faces, which is what the quad and polygon primitives expect anyway. A formula based on cross products would also handle concave outlines, but it would round differently from Heron's formula, and triangle meshes have to keep their exact values. With three corners the fan is a single call added to 0, so the float is the same as before.

Take a rectangle with the corners (0, 0, 0), (3, 0, 0), (3, 4, 0) and (0, 4, 0), a "quads" stream with the indices 0 1 2 3, t bounds of 2 and 4, and u bounds of 0 and 1. Under the present code neither branch is taken, so the stream stays at 0 elements. Under the new code the fan gives two triangles with sides 3, 4 and 5, each of area 6, so the face has area 12. All four vertices get 12, which makes the third value 2 + 2 * 12 = 26 and the fourth value 12. As in the present triangle code, the area is used as a weight without scaling, so results beyond the upper bound are expected.

The same four indices in a "polygons" stream give the same numbers. The primitive mode behind that name draws one polygon from its range, so I treat the whole stream as the outline of a single face and take its index count as the corner count. Whether any exporter packs several outlines into one such stream still has to be checked; if one does, the drawing would probably be wrong already.

Polygons bring a case that triangles do not have: the corner count comes from data and can be 0, 1 or 2. A count of 0 would be a division by zero in the rounding to whole faces. `sumFaceAreas` therefore returns all areas as 0 when a face has fewer than three corners. The elements are still written, with random first and second values and the first bound in the third and fourth, which is also what an empty triangle stream leads to today.

Another case is a face that names a vertex twice. Quad meshes often store a triangle as 0 1 2 2, and an outline may repeat its first vertex at the end. If every corner simply added the area, vertex 2 would count the same face twice. With the first three corners of the rectangle above, the face has area 6, because the second triangle of the fan has no extent; vertices 0 and 1 would get 6 but vertex 2 would get 12. I remember for each vertex the last face that added to it, so all three get 6 and a third value of 14.

This check cannot alter triangle meshes. A triangle that names a vertex twice has one side of length 0 and two equal sides, so half its perimeter equals either long side, one factor in Heron's product is 0 and the area is 0. Adding 0 once instead of twice makes no difference. I prefer a marker per vertex to a comparison of all corners with each other, since a polygon may have many corners and the comparison would grow with the square of their number.

The guards of the present loop carry over with the same meaning. An incomplete last face is cut off, so 8 triangle indices still become 6, and 10 quad indices become 8. A face naming a missing vertex adds nothing; for a polygon this means that one bad index drops the whole outline, which is harsh but consistent, because an area computed from part of the corners would be a guess. If the indices or the positions cannot be locked, all areas remain 0 and the elements are still written.

The random sequence needs care as well, because the order of draws decides which vertex gets which value. The summing draws nothing, before or after this change, and the element loop for faces keeps its two draws per vertex. Quads and polygons therefore get the same first and second values as a triangle mesh with the same number of vertices and the same bounds, and the four draws per vertex for points are not affected.

Two comments have to follow the behaviour. The one in the points branch speaks of neither index stream, which is no longer the condition; the empty stream now remains for sets without faces and without points, such as lines. The one beside the weights speaks of an unused vertex, while a vertex may also be named only by a face that was skipped. The description of the class in the header still mentions triangles and points alone, and is worth extending separately.

A test should pin down the rectangle as quads and as a polygon, with 26 and 12 in the last two values of each vertex, and the quad 0 1 2 2 with equal weights on its three vertices. It should also cover a polygon stream of two indices, a quad with an index past the last vertex, and a set holding both points and quads, which must match the result for points alone. For triangles, comparing a shared-edge mesh with the same two triangles given as one quad is instructive: the vertices on the shared edge of the rectangle get 12 in both, but the other two get 6 as triangles and 12 as a quad.

@@ -17,6 +17,30 @@
 
 namespace
 {
+// The index stream that holds the faces of a mesh, and how many of its indices make one face.
+struct MeshFaces
+{
+    mivoIndexStream* stream = nullptr;
+    int32_t corners = 0;
+};
+
+// No stream when the set has no faces, or has points and no triangles.
+MeshFaces findFaces(const mivoIndexStreams& indexSet)
+{
+    if (mivoIndexStream* triangles = findIndexStream(indexSet, "triangles"))
+        return {triangles, 3};
+    // Points go before the other faces: a set that holds both is treated as points.
+    if (findIndexStream(indexSet, "points"))
+        return {};
+    if (mivoIndexStream* quads = findIndexStream(indexSet, "quads"))
+        return {quads, 4};
+    // The whole stream is the outline of one polygon, so the corner count comes from data and may
+    // be less than 3.
+    if (mivoIndexStream* polygon = findIndexStream(indexSet, "polygons"))
+        return {polygon, polygon->count()};
+    return {};
+}
+
 // Reads the first three floats of each point; the fourth of a stream element plays no part.
 float distance(const float* a, const float* b)
 {
@@ -37,6 +61,17 @@
     return std::sqrt(std::max(0.0f, s * (s - a) * (s - b) * (s - c)));
 }
 
+// The area of a flat convex face, cut into triangles that fan out from its first corner: a quad
+// gives the corners 0 1 2 and 0 2 3, and a triangle gives just itself.
+float faceArea(const float* positions, const uint32_t* corner, int32_t corners)
+{
+    const float* first = positions + 4 * corner[0];
+    float area = 0.0f;
+    for (int32_t k = 2; k < corners; ++k)
+        area += triangleArea(first, positions + 4 * corner[k - 1], positions + 4 * corner[k]);
+    return area;
+}
+
 // The column and row of a cell of a 4 x 4 atlas, in quarters.
 void atlasCell(int32_t cell, float& column, float& row)
 {
@@ -46,6 +81,44 @@
     const float whole = std::trunc(quarter);
     column = quarter - whole;
     row = whole / 4.0f;
+}
+
+// For each vertex the summed area of the faces that use it. Streams that cannot be locked, and
+// faces of fewer than three corners, leave all areas at 0.
+std::vector<float> sumFaceAreas(const MeshFaces& faces, mivoVertexStream& position)
+{
+    const int32_t n = position.count();
+    std::vector<float> areas(static_cast<size_t>(std::max(n, 0)), 0.0f);
+    if (faces.corners < 3)
+        return areas;
+    // Cuts off an incomplete last face: 8 indices of triangles become 6.
+    const int32_t indexCount = faces.stream->count() / faces.corners * faces.corners;
+    const uint32_t* indices = faces.stream->lock(indexCount, false);
+    const float* positions = position.lock(n, false);
+    if (!indices || !positions)
+        return areas;
+    // The face that last added to each vertex. A triangle stored as the quad 0 1 2 2 names vertex
+    // 2 twice, but its area counts there once.
+    std::vector<int32_t> lastFace(areas.size(), -1);
+    for (int32_t f = 0; f < indexCount; f += faces.corners)
+    {
+        const uint32_t* corner = indices + f;
+        // Indices come from data: a face naming a missing vertex adds nothing.
+        if (!std::all_of(corner, corner + faces.corners,
+                         [n](uint32_t index) { return index < static_cast<uint32_t>(n); }))
+            continue;
+        const float area = faceArea(positions, corner, faces.corners);
+        // Each corner gets the whole area, not a share: a vertex shared by two faces of area 6
+        // ends with 12.
+        for (int32_t k = 0; k < faces.corners; ++k)
+        {
+            if (lastFace[corner[k]] == f)
+                continue;
+            lastFace[corner[k]] = f;
+            areas[corner[k]] += area;
+        }
+    }
+    return areas;
 }
 } // namespace
 
@@ -89,36 +162,19 @@
     mivoRandom random(0);
     const Ranges& r = m_ranges;
 
-    if (mivoIndexStream* triangles = findIndexStream(indexSet, "triangles"))
-    {
-        // Cuts off an incomplete last triangle: 8 indices become 6.
-        const int32_t indexCount = triangles->count() / 3 * 3;
-        const uint32_t* indices = triangles->lock(indexCount, false);
-        const float* positions = position->lock(n, false);
-        std::vector<float> areas(static_cast<size_t>(std::max(n, 0)), 0.0f);
-        // The null tests stand in the loop condition, so a stream that could not be locked leaves
-        // all areas at 0 and the elements are still written.
-        for (int32_t t = 0; indices && positions && t < indexCount; t += 3)
-        {
-            const uint32_t* corner = indices + t;
-            // Indices come from data: a triangle naming a missing vertex adds nothing.
-            if (corner[0] >= static_cast<uint32_t>(n) || corner[1] >= static_cast<uint32_t>(n) ||
-                corner[2] >= static_cast<uint32_t>(n))
-                continue;
-            const float area =
-                triangleArea(positions + 4 * corner[0], positions + 4 * corner[1], positions + 4 * corner[2]);
-            // Each corner gets the whole area, not a third: a vertex shared by two triangles of
-            // area 6 ends with 12.
-            for (int k = 0; k < 3; ++k)
-                areas[corner[k]] += area;
-        }
+    const MeshFaces faces = findFaces(indexSet);
+    if (faces.stream)
+    {
+        // The elements are written even when no area could be summed.
+        const std::vector<float> areas = sumFaceAreas(faces, *position);
         float* elements = stream->lock(n, true);
         for (int32_t i = 0; i < n; ++i)
         {
             elements[4 * i] = random.uniform(r.s0, r.s1);
             elements[4 * i + 1] = random.uniform(r.r0, r.r1);
             // The summed area is the weight between the two bounds, without scaling: bounds 2 and
-            // 4 with an area of 0.5 give 3. An unused vertex has area 0 and gets the first bound.
+            // 4 with an area of 0.5 give 3. A vertex that no counted face uses has area 0 and gets
+            // the first bound.
             elements[4 * i + 2] = r.t0 + (r.t1 - r.t0) * areas[i];
             elements[4 * i + 3] = r.u0 + (r.u1 - r.u0) * areas[i];
         }
@@ -126,8 +182,9 @@
     }
     else if (findIndexStream(indexSet, "points"))
     {
-        // Points span no area, so all four values are drawn at random. With neither index stream,
-        // the new stream is still added but nothing is written to it, and the call succeeds.
+        // Points span no area, so all four values are drawn at random. With neither faces nor
+        // points, as in a set of lines, the new stream is still added but nothing is written to
+        // it, and the call succeeds.
         float* elements = stream->lock(n, true);
         for (int32_t i = 0; i < n; ++i)
         {
